Stopping a restore with Ctrl-C or a termination signal can leave a `.nimbolt-restore-` file behind. This happens when the signal arrives just as a temporary is being created, or when another worker creates one while the cleanup is already running. The existing comment says this moment is covered, but it is not. A terminating signal should also clean up a temporary that is in creation at that moment, and no new one should appear once cleanup has begun. The process must still end by the same signal. A short delay is acceptable, but it must be bounded. Error texts for files that cannot be opened stay as they are.

The signal handler finds temporaries through a fixed table of names. It walks the slots, and for each one marked as used it calls `unlink` on the stored name. This works only if the stored name is the name of the file on disk. The constructor does not guarantee that while the file is being created.

Today the constructor passes `pattern` to `takeSlot` before it calls `mkstemp`. At that point `pattern` still ends in the literal `XXXXXX`. `mkstemp` then picks the real suffix and creates the file, and only later does a `std::memcpy` bring the real name into the slot. The comment above says that a signal between the two steps finds the name, but what it finds is the template.

Take a restore of `out/a.txt`. The slot receives `out/.nimbolt-restore-XXXXXX`, and suppose `mkstemp` creates `out/.nimbolt-restore-k3Qz9a`. If SIGINT arrives before the copy, the handler unlinks the name ending in `XXXXXX`, which does not exist, and then the process dies. The file ending in `k3Qz9a` stays in the user's directory. If another thread runs the handler during the copy itself, it can even read a mixture of both suffixes, with the same result.

There is a second gap of the same kind. The handler passes over the table once, while the other decoding workers keep running. Suppose slot 1 is free when the handler looks at it, and a worker takes it a moment later and creates its file. The handler is already past that slot, so this temporary also survives. Fixing only the name would leave this case open, so I want one mechanism that handles both.

The smallest idea is to let `mkstemp` work directly in the slot's buffer. That would rely on the library writing the suffix into the template before it opens the file, which is an implementation detail rather than a promise. It would also do nothing for a slot taken behind the handler's back.

Another idea is to generate the name here, store it, and then open it exclusively. The name would then be in the table before the file exists. However, if a file of that name already existed, the handler could unlink it in the short time before the exclusive open reports the collision. Deleting a file that this run did not create is worse than leaving a temporary behind, so I keep `mkstemp` and its choice of names.

Blocking the signals around the creation is necessary but not sufficient. `pthread_sigmask` affects only the calling thread, so a signal sent to the process can still be taken by another worker. The handler therefore has to know that a creation is in progress. I replace the used flag with three states: `kFree`, `kCreating` and `kNamed`. A slot becomes `kNamed` only after the complete real name has been copied into it, so the handler never unlinks a template or a half-copied name.

When the handler meets a slot in `kCreating`, it waits for the state to change. This could only deadlock on its own thread if the handler had interrupted the very thread that is creating the file. `SignalBlock` rules that out, because it blocks the terminating signals before the slot is taken and restores the previous mask after the slot is named or freed. The mutex in `takeSlot` is also held only while those signals are blocked, and the handler itself never takes it.

For the second gap, the handler sets `g_ending` before it looks at any slot, and `createTemporary` checks that flag after it has taken its slot. Both variables use the default sequentially consistent ordering. So either the handler sees the slot in `kCreating`, or the worker sees `g_ending`. In the second case the worker frees its slot and stays in `pause`, because the process is about to die from the raised signal. Throwing a fatal error there would be wrong, since it would probably print a message about a file that has no problem of its own.

The wait needs a limit. `mkstemp` can be slow on a network file system, and a user who presses Ctrl-C should not be held indefinitely. I allow 1000 waits of a millisecond for the whole table, not per slot, so the total is about one second plus scheduling overhead. If a creation takes longer than that, its temporary may remain, which is the price of a bounded exit. For the wait itself I use `poll` with no descriptors, because POSIX lists `poll` as async-signal-safe, while I do not count on that for `nanosleep`.

The interrupted thread may hold an allocator lock while its handler waits, so the creating thread should not allocate between taking the slot and naming it. `pattern` is already built before `createTemporary` is called, and `nameSlot` copies into the static table. Assigning `temporaryName_` does allocate, but it happens after the slot is named, so the handler no longer waits for it. Should some library's `mkstemp` allocate after all, the limit on the waits still ends the process.

The error path keeps its behaviour. If `mkstemp` fails, the slot is freed and the function returns -1. `pthread_sigmask` reports its errors through its return value rather than `errno`, so the cause is still available to `fatalSystemError`. For `nodir/a.txt` in a missing directory, the message is "can`t open file nodir/a.txt: No such file or directory" both before and after. The signal mask is restored before the exception is thrown, so a caller that catches it does not continue with blocked signals. A name that is too long for a slot, or a full table, still gives -1 for the slot, and the file is created without signal cleanup, as it is now.

On an undisturbed restore the only added cost is two mask calls and a few atomic operations per file, which is small beside creating the file. Callers see no difference there: `replaceFileWith` and the archive entry code use `RestoreFile` just as before. What they can notice is a short delay when a signal arrives during a creation. The process still ends through `SIG_DFL` and `raise`, so its exit status names the same signal.

The race is hard to hit on purpose, so a test should repeat it. A child process can create and drop `RestoreFile` objects from several threads in an otherwise empty directory, while the parent sends SIGTERM after varying delays. The parent then checks that the child was ended by SIGTERM and that no name starting with `.nimbolt-restore-` remains. A second, deterministic test should attempt a restore into a missing directory, check the message, and confirm that the thread's signal mask is the same as before the attempt.

@@ -1,6 +1,7 @@
 // Atomic restores through a temporary file and a rename.
 #include "app/restore_file.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,32 @@
 constexpr int kSlots = 512;
 constexpr size_t kSlotName = 4096;
 char g_slotNames[kSlots][kSlotName];
-std::atomic<bool> g_slotUsed[kSlots];
+// A slot in creation has no name yet: its file may exist already, but only
+// the thread that creates it can tell the name.
+enum SlotState { kFree, kCreating, kNamed };
+std::atomic<int> g_slotState[kSlots];
+// Set once a terminating signal is being handled; a thread that sees it
+// creates no further temporary.
+std::atomic<bool> g_ending;
+// How often the handler waits for slots in creation, a millisecond each time.
+constexpr int kMaxWaits = 1000;
 std::mutex g_slotMutex;
 std::once_flag g_modeRead;
 mode_t g_creationMode = 0644;
 
+// The handler never waits for the thread it interrupted: a thread blocks these
+// signals for as long as it has a slot in creation.
 void removeTemporariesAndDie(int signalNumber) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_slotUsed[i].load())
+    g_ending.store(true);
+    int waitsLeft = kMaxWaits;
+    for (int i = 0; i < kSlots; ++i) {
+        while (g_slotState[i].load() == kCreating && waitsLeft > 0) {
+            poll(nullptr, 0, 1);
+            --waitsLeft;
+        }
+        if (g_slotState[i].load() == kNamed)
             unlink(g_slotNames[i]);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -56,22 +74,52 @@
     }
 }
 
-int takeSlot(const std::string& name) {
-    if (name.size() >= kSlotName)
+// Keeps the terminating signals from the calling thread while it creates a
+// temporary. Another thread may still take them; the handler then waits there.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        size_t count = 0;
+        const int* signals = terminatingSignals(count);
+        for (size_t i = 0; i < count; ++i)
+            sigaddset(&blocked, signals[i]);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Takes a slot for a file about to be created from `pattern`; -1 if there is
+// none. Called with the terminating signals blocked.
+int takeSlot(const std::string& pattern) {
+    if (pattern.size() >= kSlotName)
         return -1;
     std::lock_guard<std::mutex> lock(g_slotMutex);
     for (int i = 0; i < kSlots; ++i)
-        if (!g_slotUsed[i].load()) {
-            std::memcpy(g_slotNames[i], name.c_str(), name.size() + 1);
-            g_slotUsed[i].store(true);
+        if (g_slotState[i].load() == kFree) {
+            g_slotState[i].store(kCreating);
             return i;
         }
     return -1;
 }
 
+// Gives a slot in creation the name of its file, for the handler to remove.
+void nameSlot(int slot, const std::string& name) {
+    if (slot < 0)
+        return;
+    std::memcpy(g_slotNames[slot], name.c_str(), name.size() + 1);
+    g_slotState[slot].store(kNamed);
+}
+
 void freeSlot(int slot) {
     if (slot >= 0)
-        g_slotUsed[slot].store(false);
+        g_slotState[slot].store(kFree);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -79,23 +127,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Creates a temporary file, puts its name into `pattern` and its place in the
+// table into `slot`, and returns its descriptor, or -1 with errno set.
+// Nothing is allocated while the slot is in creation: the thread that the
+// handler interrupted may hold the allocator's lock.
+int createTemporary(std::string& pattern, int& slot) {
+    SignalBlock block;
+    slot = takeSlot(pattern);
+    // Checked after the slot is taken: either the handler sees the slot, or
+    // this thread sees that the process is ending and waits for that.
+    if (g_ending.load()) {
+        freeSlot(slot);
+        for (;;)
+            pause();
+    }
+    const int descriptor = mkstemp(&pattern[0]);
+    if (descriptor < 0)
+        freeSlot(slot);
+    else
+        nameSlot(slot, pattern);
+    return descriptor;
+}
+
 }  // namespace
 
 RestoreFile::RestoreFile(const std::string& finalName) : finalName_(finalName) {
     installHandlers();
     std::string pattern = directoryOf(finalName) + ".nimbolt-restore-XXXXXX";
-    // The slot is taken before the file exists, so that a signal between the
-    // two finds the name (unlinking a name that does not exist yet is harmless).
-    slot_ = takeSlot(pattern);
-    const int descriptor = mkstemp(&pattern[0]);
-    if (descriptor < 0) {
-        const int error = errno;
-        freeSlot(slot_);
-        fatalSystemError(error, "can`t open file %s", finalName.c_str());
-    }
+    const int descriptor = createTemporary(pattern, slot_);
+    if (descriptor < 0)
+        fatalSystemError(errno, "can`t open file %s", finalName.c_str());
     temporaryName_ = pattern;
-    if (slot_ >= 0)
-        std::memcpy(g_slotNames[slot_], pattern.c_str(), pattern.size() + 1);
     if (fchmod(descriptor, g_creationMode) != 0) {
         // The file stays private to its owner; nothing is lost.
     }
